What the service tab knows about each service is spread over five functions, each of which compares the service name again. Supporting another service means finding the right branches one by one, and a forgotten one silently falls back to the general web page's title, loading text or icon. Gather everything that depends on the service name, meaning start arguments, page name, loading message, icon and tab menu, into a single description per service, so that a new service is described in one place. Nothing may change for users: the three present services and unknown names must behave exactly as they do now.

The service name decides five things in this tab: the start arguments, the right-click menu, the page name, the loading message and the icon. Each is decided in its own function by comparing svc_name with string literals. page_name, loading_msg and icon each test jupyter_lab, mlflow and airflow, _get_additional_start_args tests mlflow, and get_tab_name_right_click_actions tests jupyter_lab. That makes eleven comparisons for three services, and no single place says what a service is.

The comment above page_name already admits the weakness: a new service needs a branch in each of the three functions, otherwise it gets the HtmlView defaults. The comment does not mention the start arguments or the menu, so even a maintainer who follows it can miss two decisions. Nothing fails when a branch is forgotten. The tab opens with a generic title or icon, and the compiler has no reason to complain.

I want one description per service and one lookup. A small struct, ServiceTraits, holds the name, the two texts, a function that gives the icon, an optional function that gives the start arguments, and a flag for the menu. find_service walks a table of three such entries and returns a pointer to the matching one, or null. Every function that now compares names asks find_service instead and reads the field it needs.

The null result carries the present fallback. Today a name that matches no branch reaches the HtmlView call at the end of page_name, loading_msg and icon, and the menu function calls its HtmlView counterpart straight away. With the lookup, a null pointer leads to the same HtmlView calls. I do not add an entry for unknown services, because the base class already owns those defaults and copying its texts here would create a second source for them.

The simplest smaller step would be to merge only the three functions with identical branches. That leaves mlflow's arguments and Jupyter's menu outside, which are exactly the decisions the existing comment forgets. The other alternative is a subclass per service. That would need new classes declared elsewhere and a choice at the point where tabs are created, which is far more machinery than three rows of data deserve.

Storing the found entry in the tab would save repeated lookups, but it needs a new member in the class declaration. svc_name is also a public, non-const member, so a stored pointer could disagree with it. Looking the name up on each call follows svc_name as the comparisons do today. A walk over three entries costs about the same as the three comparisons in page_name, so there is no performance argument for keeping state.

The icon cannot be stored as a QIcon value, because it comes from runtime_context->icons, which belongs to a running context, while the table is shared by every tab. Each entry therefore holds a function that takes the GlyphStore pointer and calls jupyter_icon, mlflow_icon or airflow_icon on it. A capture-less lambda converts to a plain function pointer, so no std::function is needed. I prefer the lambda to a pointer to member, since it does not depend on the exact signatures of those GlyphStore functions.

The start arguments are also computed rather than constant, since they come from core_conf_glbl. If the table stored finished arguments, they would be frozen for the whole program at the first lookup, and a tab opened after a settings change would start the service with old values. The entry for mlflow therefore points to mlflow_start_args, which reads the settings each time it is called. jupyter_lab and airflow have a null pointer there, which says directly that they start without extra arguments.

For an mlflow tab with an empty mlflow__db_conn_str and the artifacts setting "/data/art", the present lines skip --backend-store-uri and append --default-artifact-root and --artifacts-destination, both with "/data/art". mlflow_start_args has the same two conditions and the same three appends in the same order, so the list is again those two pairs. With both settings empty the list is empty, and the isEmpty check that follows still turns it into std::nullopt.

For "airflow", the present _get_additional_start_args builds an empty list, passes over the mlflow block and returns std::nullopt through the isEmpty check. Under the new lines the entry is found, its start_args is null, and the function returns std::nullopt at once. For an unknown name such as "spark", find_service gives null and the result is std::nullopt as well. page_name then returns HtmlView::page_name() for "spark" and "Cloud Airflow UI" for "airflow", as it does today.

The menu needs a name for the reason, not for the service. The present condition singles out jupyter_lab, and its comment explains that Jupyter's pages move within one address, so back and forward would leave it. I call the flag single_address and move the explanation to its declaration. Only jupyter_lab sets it. mlflow and airflow have it false, so they still get the HtmlView menu, and the loop that picks reload and open_in_browser stays as it is.

The table is a function-local static const array, so it is built at the first lookup, and C++ guarantees that this initialisation is safe even if two threads arrive together. It also avoids building QString objects during program start-up. The entries use positional initialisers, because designated initialisers would need C++20. The struct therefore keeps its fields in a fixed order, and each row writes out all six of them, including the null and false ones, so that a row reads as a full answer.

Two comments have to change. The one above page_name says that the names are tested in three functions, and it now only needs to say what an unknown name gets. The description at the top of the file should point readers to the table, since that is where a new service goes. The explanation of mlflow's arguments moves along with them to mlflow_start_args, and the remark that the job treats nullopt as an empty list stays beside the check it explains.

Tests should pin the outcome per service, not the table. For each of the three names, page_name and loading_msg should give the exact present texts, and an unknown name should give the same as HtmlView. For the arguments, an mlflow tab with only the artifacts setting should yield the two pairs in order, and a jupyter_lab tab should yield std::nullopt whatever the mlflow settings hold. A menu test should check that only jupyter_lab gets the reduced action list, because that flag is the easiest field to set wrongly in a new row.

@@ -3,7 +3,8 @@
  * tab is set up, _init_done starts a job that obtains the port, and its finish handler calls
  * _tunnel_conn_finished, which either fills the port into local_url and loads the page or writes
  * the failure into the label. Until then local_port is empty, and opening the page externally
- * takes the base class's way. The service name selects the start arguments, texts, icon and menu.
+ * takes the base class's way. The service name selects the start arguments, texts, icon and menu;
+ * all of them stand in the table of find_service, and a new service is added there.
  */
 #include "html_view/ext_svc_tab.h"
 
@@ -18,6 +19,70 @@
 #include "html_view/create_tunnel_for_ext_svc_thread.h"
 #include "runtime_context/context_services.h"
 #include "runtime_context/runtime_context.h"
+
+namespace {
+
+// Everything that depends on which service a tab shows.
+struct ServiceTraits {
+    QString svc_name;
+    QString page_name;
+    QString loading_msg;
+    QIcon (*icon)(GlyphStore* icons);
+    // Null for a service that starts without extra arguments.
+    halvoracore::StartArgs (*start_args)();
+    // The pages move within one address: back and forward would leave it, so the menu omits them.
+    bool single_address;
+};
+
+// Each argument comes from a setting that is left out when empty. The artifacts setting feeds two
+// flags with the same value.
+halvoracore::StartArgs mlflow_start_args() {
+    halvoracore::StartArgs args;
+    const QString db = halvoracore::core_conf_glbl.mlflow__db_conn_str();
+    if (!db.isEmpty()) args.append({QStringLiteral("--backend-store-uri"), ExtSvcTab::without_user_info(db)});
+    const QString artifacts = halvoracore::core_conf_glbl.mlflow__artifacts_uri();
+    if (!artifacts.isEmpty()) {
+        args.append({QStringLiteral("--default-artifact-root"), artifacts});
+        args.append({QStringLiteral("--artifacts-destination"), artifacts});
+    }
+    return args;
+}
+
+// The entry of a service, or null for a name that is not in the table. Icons and arguments are
+// functions, since they depend on the running context and on the settings of the moment.
+const ServiceTraits* find_service(const QString& svc_name) {
+    static const ServiceTraits services[] = {
+        {
+            QStringLiteral("jupyter_lab"),
+            QStringLiteral("Cloud Jupyter Notebook"),
+            QStringLiteral("..Connecting to Jupyter Lab Service on Cloud Node.."),
+            [](GlyphStore* icons) -> QIcon { return icons->jupyter_icon(); },
+            nullptr,
+            true,
+        },
+        {
+            QStringLiteral("mlflow"),
+            QStringLiteral("Cloud MLflow UI"),
+            QStringLiteral("..Connecting to MLflow Service on Cloud Node.."),
+            [](GlyphStore* icons) -> QIcon { return icons->mlflow_icon(); },
+            mlflow_start_args,
+            false,
+        },
+        {
+            QStringLiteral("airflow"),
+            QStringLiteral("Cloud Airflow UI"),
+            QStringLiteral("..Connecting to Airflow Service on Cloud Node.."),
+            [](GlyphStore* icons) -> QIcon { return icons->airflow_icon(); },
+            nullptr,
+            false,
+        },
+    };
+    for (const ServiceTraits& service : services)
+        if (service.svc_name == svc_name) return &service;
+    return nullptr;
+}
+
+}  // namespace
 
 ExtSvcTab::ExtSvcTab(const QString& svc_name, const QString& local_url, std::shared_ptr<halvoracore::CloudNode> node,
                      int tab_id, const QString& tab_name, RuntimeContext* runtime_context, const QString& tool_tip,
@@ -69,19 +134,10 @@
     return uri.left(scheme_end + 3) + rest.mid(at + 1);
 }
 
-// Only mlflow gets arguments, and each comes from a setting that is left out when empty. The
-// artifacts setting feeds two flags with the same value.
 std::optional<halvoracore::StartArgs> ExtSvcTab::_get_additional_start_args() const {
-    halvoracore::StartArgs args;
-    if (svc_name == QLatin1String("mlflow")) {
-        const QString db = halvoracore::core_conf_glbl.mlflow__db_conn_str();
-        if (!db.isEmpty()) args.append({QStringLiteral("--backend-store-uri"), without_user_info(db)});
-        const QString artifacts = halvoracore::core_conf_glbl.mlflow__artifacts_uri();
-        if (!artifacts.isEmpty()) {
-            args.append({QStringLiteral("--default-artifact-root"), artifacts});
-            args.append({QStringLiteral("--artifacts-destination"), artifacts});
-        }
-    }
+    const ServiceTraits* service = find_service(svc_name);
+    if (!service || !service->start_args) return std::nullopt;
+    halvoracore::StartArgs args = service->start_args();
     // The job turns nullopt into an empty list, so both mean a start without extra arguments.
     if (args.isEmpty()) return std::nullopt;
     return args;
@@ -135,8 +191,8 @@
 }
 
 std::pair<std::optional<QStringList>, std::optional<QList<QAction*>>> ExtSvcTab::get_tab_name_right_click_actions() {
-    if (svc_name != QLatin1String("jupyter_lab")) return HtmlView::get_tab_name_right_click_actions();
-    // Jupyter's pages move within one address: back and forward would leave it.
+    const ServiceTraits* service = find_service(svc_name);
+    if (!service || !service->single_address) return HtmlView::get_tab_name_right_click_actions();
     QList<QAction*> actions;
     // Keeps the order of tab_action_list and skips an action that has no popup entry.
     for (const auto& a : tab_action_list)
@@ -145,26 +201,18 @@
     return {std::nullopt, actions};
 }
 
-// The same three service names are tested again in loading_msg and icon, so a new service needs a
-// branch in each; otherwise it gets the HtmlView defaults.
+// Here and in loading_msg and icon, a service without an entry gets the HtmlView defaults.
 QString ExtSvcTab::page_name() const {
-    if (svc_name == QLatin1String("jupyter_lab")) return QStringLiteral("Cloud Jupyter Notebook");
-    if (svc_name == QLatin1String("mlflow")) return QStringLiteral("Cloud MLflow UI");
-    if (svc_name == QLatin1String("airflow")) return QStringLiteral("Cloud Airflow UI");
+    if (const ServiceTraits* service = find_service(svc_name)) return service->page_name;
     return HtmlView::page_name();
 }
 
 QString ExtSvcTab::loading_msg() const {
-    if (svc_name == QLatin1String("jupyter_lab"))
-        return QStringLiteral("..Connecting to Jupyter Lab Service on Cloud Node..");
-    if (svc_name == QLatin1String("mlflow")) return QStringLiteral("..Connecting to MLflow Service on Cloud Node..");
-    if (svc_name == QLatin1String("airflow")) return QStringLiteral("..Connecting to Airflow Service on Cloud Node..");
+    if (const ServiceTraits* service = find_service(svc_name)) return service->loading_msg;
     return HtmlView::loading_msg();
 }
 
 QIcon ExtSvcTab::icon() const {
-    if (svc_name == QLatin1String("jupyter_lab")) return runtime_context->icons->jupyter_icon();
-    if (svc_name == QLatin1String("mlflow")) return runtime_context->icons->mlflow_icon();
-    if (svc_name == QLatin1String("airflow")) return runtime_context->icons->airflow_icon();
+    if (const ServiceTraits* service = find_service(svc_name)) return service->icon(runtime_context->icons);
     return HtmlView::icon();
 }
